The CSV import benchmark only measures an import that does nothing. It reads an export back onto the very project it came from and treats any change as an error. The case a user cares about, a table that really brings new alarm settings, is never timed, so a slowdown there would go unnoticed. Add a benchmark named CsvImportChanged, for both project shapes, that imports the same table onto the project without its alarm settings, and show how many variables lost settings. CsvImport/Page should keep measuring what it does, but stop at its first failure.

The present importPage builds a Files for the shape, reads the file with AlarmCsvFile::read and hands the bytes to AlarmCsv::importAlarms together with largeProject(shape). That is the same project the table is exported from. The check after it demands that both import.problems and import.changes are empty, and calls SkipWithError otherwise. So the only import being timed is the one whose result is empty by construction.

That case is worth having, because it shows the cost of reading and comparing when nothing differs. It says nothing about the work that begins once a row differs from what the variable holds. Whatever importAlarms does to build its changes is skipped for all 10 000 variables. If that path became several times slower, the CsvImport/Page figure would probably not move at all.

To time it I need a table and a project that disagree, while the table is still valid for that project. The names and the data types therefore have to match, and only the settings may differ. A table exported from some other project would most likely produce problems rather than changes, and that would measure error handling.

Two directions are possible. I could alter the settings and export the altered project, or keep the export as it is and take settings away from the target project. Altering values means picking new priorities or limits that pass every check for every data type, and that puts knowledge of the alarm rules into a benchmark. Taking settings away needs only the key prefix, and the values that come in are the ones already exported.

Clearing also keeps the input bytes identical to those of CsvImport/Page, since Files still writes the export of largeProject(shape). The two benchmarks then differ in the target project alone, so the gap between their times is the cost of having changes to report. It also means that CsvImport/Baseline, which reads the same file contents, serves as the floor for both.

The settings are the properties whose keys start with "Alarming:", which is also how the program's alarm profiles describe them. withoutAlarmSettings takes a Project by value, walks the keys of each variable's property set and removes those with that prefix. It iterates over the vector that keys() returns, which is a copy, so removing from the set during the loop is safe. Name, data type and category names are left alone, so each row of the table should still find its variable.

As an example, take a variable with the keys "Alarming:Hi:A", "Alarming:Hi:B" and "Units". The test key.rfind("Alarming:", 0) == 0 holds for the first two, so they are removed, and "Units" stays. A key such as "OldAlarming:Hi" also stays, because rfind with position 0 only matches at the start of the text. The cleared set ends with one value where the full set has three.

clearedProject keeps its two results in function statics and picks one by shape, just as largeProject does. Copying and clearing 10 000 variables must not fall inside the timed loop. importChanged passes clearedProject(shape) as an argument, so the project is complete before importOnto starts iterating. The statics are built at first use, so a run that filters this benchmark out never pays for them.

I do not want a second copy of the read-and-import loop, because two copies could drift apart and the comparison between them would lose its meaning. The loop moves into importOnto, which takes the target project and what the import should give. importPage becomes a call with largeProject(shape) and Expected::Nothing, and importChanged a call with clearedProject(shape) and Expected::Changes. An enum reads better at those calls than a bare true or false.

The check compares import.changes.isEmpty() with whether nothing is expected, and requires no problems in both cases. For an import with no problems and 40 changes, the present condition reports "the unchanged export should import as nothing". Under the new condition Expected::Nothing still gives that same text, while Expected::Changes accepts the result. With no problems and no changes the outcomes swap: Expected::Nothing passes, and Expected::Changes fails with a message of its own.

There is a weakness in the failure path that I settle at the same time. When AlarmCsvFile::read fails today, SkipWithError is called but the loop goes on, so importAlarms then runs on whatever bytes holds. SkipWithError does not leave a range-based loop by itself, and the remaining iterations are still executed. A break after each call ends the run at the first fault, which matters more when one iteration covers 10 000 variables.

The check for changes only asks that there are some. I do not demand one for every variable, because some variables may have no alarm settings to begin with, and five sample variables repeated make that quite possible. A reader of the figures still needs to know how much work was involved. clearedCount therefore compares the number of properties in the full and the cleared project, variable by variable, and importChanged reports the result as the counter "cleared". It is computed after the loop, so it costs no measured time.

For the name I choose CsvImportChanged, without a "/Page" part. The ratio reporter pairs a "/Page" benchmark with the "/Baseline" of the same group, so a new pair would mean timing the identical file read a second time under another name. A plain name matches CsvExportSafeSave, which is also a single figure without a partner. The comment at the top of the file explains the difference between the two imports, and a comment on importBaseline says that it is the floor of both.

No separate unit test is called for, since the benchmark checks its own result in every iteration. What has to be confirmed by running it is that both shapes finish without a skip and that "cleared" is above zero for each. I expect no problems from the import, because the exported table is one that the export itself accepts as importable and the cleared project keeps the names and types. That still has to be checked against the import's own rules for settings that differ.

@@ -7,6 +7,10 @@
 // CsvDurableExport/Baseline writes the same bytes and then makes them durable
 // as every save must before it says "saved": a file beside the target,
 // synced to disk, renamed over it.
+// CsvImport/Page reads the export back onto the project it came from, which
+// changes nothing; CsvImportChanged reads the same file onto that project
+// without its alarm settings, so that they come in as changes. Its counter
+// "cleared" is the number of variables that had settings to lose.
 
 #include "DurableWrite.h"
 #include "RatioReporter.h"
@@ -43,6 +47,40 @@
     return shape == Shape::Varied ? varied : repeated;
 }
 
+// The project without its alarm settings, the "Alarming:" properties. Names,
+// data types and categories stay, so that a table exported from the full
+// project still finds its variables.
+Project withoutAlarmSettings(Project project)
+{
+    for (Variable &variable : project.variables) {
+        for (const std::string &key : variable.properties.keys()) {
+            if (key.rfind("Alarming:", 0) == 0)
+                variable.properties.remove(key);
+        }
+    }
+    return project;
+}
+
+const Project &clearedProject(Shape shape)
+{
+    static const Project varied = withoutAlarmSettings(largeProject(Shape::Varied));
+    static const Project repeated = withoutAlarmSettings(largeProject(Shape::Repeated));
+    return shape == Shape::Varied ? varied : repeated;
+}
+
+// How many variables of the large project had alarm settings to lose.
+int clearedCount(Shape shape)
+{
+    const QList<Variable> &full = largeProject(shape).variables;
+    const QList<Variable> &cleared = clearedProject(shape).variables;
+    int count = 0;
+    for (int i = 0; i < full.size(); ++i) {
+        if (full[i].properties.size() != cleared[i].properties.size())
+            ++count;
+    }
+    return count;
+}
+
 struct Files {
     explicit Files(Shape shape) : bytes(AlarmCsv::exportAlarms(largeProject(shape)))
     {
@@ -99,21 +137,46 @@
     }
 }
 
+// What an import should give; problems are never expected.
+enum class Expected { Nothing, Changes };
+
+// Reads the large project's export and imports it onto project, which holds
+// the same variables. Ends at the first import that is not as expected.
+void importOnto(benchmark::State &state, Shape shape, const Project &project, Expected expected)
+{
+    Files files(shape);
+    const bool nothingExpected = expected == Expected::Nothing;
+    QString error;
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!AlarmCsvFile::read(files.path, bytes, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        const AlarmCsv::Import import = AlarmCsv::importAlarms(project, bytes, files.path);
+        if (!import.problems.isEmpty() || import.changes.isEmpty() != nothingExpected) {
+            state.SkipWithError(nothingExpected
+                                    ? "the unchanged export should import as nothing"
+                                    : "the export should bring the cleared settings back");
+            break;
+        }
+    }
+}
+
 void importPage(benchmark::State &state, Shape shape)
 {
-    Files files(shape);
-    QString error;
-    for (auto _ : state) {
-        QByteArray bytes;
-        if (!AlarmCsvFile::read(files.path, bytes, error))
-            state.SkipWithError(error.toStdString().c_str());
-        const AlarmCsv::Import import =
-            AlarmCsv::importAlarms(largeProject(shape), bytes, files.path);
-        if (!import.problems.isEmpty() || !import.changes.isEmpty())
-            state.SkipWithError("the unchanged export should import as nothing");
-    }
-}
-
+    importOnto(state, shape, largeProject(shape), Expected::Nothing);
+}
+
+// The same file where its settings are new to the project.
+void importChanged(benchmark::State &state, Shape shape)
+{
+    importOnto(state, shape, clearedProject(shape), Expected::Changes);
+    state.counters["cleared"] = clearedCount(shape);
+}
+
+// The floor of both imports, importPage and importChanged: they read the same
+// bytes.
 void importBaseline(benchmark::State &state, Shape shape)
 {
     Files files(shape);
@@ -165,3 +228,4 @@
 CSV(exportDurableBaseline, "CsvDurableExport/Baseline");
 CSV(importPage, "CsvImport/Page");
 CSV(importBaseline, "CsvImport/Baseline");
+CSV(importChanged, "CsvImportChanged");
